Connection strings that are legal but untidy are misread. Text with no "=" before its ";" swallows the keyword after it, so a setting the plant names there is not recognised. A blank between "=" and an opening brace makes the braced value end at its first inner ";", and text inside it then passes for a keyword. Values also come back with the blanks around them, with braces left on when a blank follows, and with "}}" still doubled. Read these strings properly, so that the plant's own choices and data source names are understood. Replacing a setting's value should still leave no stray blanks.

The lazy-fetch settings rest on one question: does this connection string name a keyword, and with what value? TSQLConnection asks it for DRIVER, FILEDSN and DSN, and AddLazyFetchSettings uses it to leave alone any setting the plant has chosen. A misread pair therefore either overrides a choice or yields a wrong data source name. All the answers come from ForEachPair through FindKeyword, so that is where I start.

The first fault is in how a keyword is found. ForEachPair looks for the next "=" from keyStart and takes everything before it as the keyword, whether or not a ";" comes first. For "Trace;DSN=demo" the "=" is at position 9, so the keyword read is "Trace;DSN", nine characters long. FindKeyword compares lengths first, so a search for "DSN" fails and ConnectionStringNames returns false.

The second fault is in the start of a value. valueStart is the character right after "=", and the brace test looks at that character alone. With "Note= {a;StepAPI=0;b};" it sees a blank, so the value ends at the first ";", just after the "a". The walk then goes on inside the braces and meets "StepAPI=0" as though it were a pair. ConnectionStringNames says StepAPI is named, and SetConnectionKeyword with "1" gives "Note= {a;StepAPI=1;b};", which alters somebody's text and sets nothing. The header promises that braced values are skipped whole, so this breaks a stated rule.

The third fault is in what ConnectionStringValue returns. It takes the raw stretch up to the ";" and removes braces only when they are its very first and last characters. "DSN={my source} ;UID=u" therefore gives "{my source} ", with both the braces and the blank. It also copies the inside unchanged, so "DSN={a}}b}" gives "a}}b", although the comment in ForEachPair says that "}}" stands for one brace.

For the keyword I search for whichever of "=" and ";" comes first. If it is ";", the text before it is not a pair, and the walk resumes one character later. I prefer this to stopping at such text, because the pairs after it are perfectly good. With "Trace;DSN=demo" the search stops at position 5, the walk restarts at 6, and DSN is found with the value "demo". If neither character is left, the walk ends, as it does now when no "=" remains.

For the value, the simplest idea is to move the start past the blanks and trim the end, and use those two positions everywhere. That is wrong for SetConnectionKeyword. It replaces the stretch between start and end, so "StepAPI= 0 ;" would become "StepAPI= 1 ;", where today it becomes "StepAPI=1;". Some drivers probably look only at the first character of a value, so leaving a blank in front of the new one is a risk I do not want.

The two readers need two different extents, then: the whole stretch between "=" and ";" for replacing, and the value without outer blanks for reading. Four out-parameters on FindKeyword would be easy to mix up, so I put the positions into a small structure, TValuePlace, which ForEachPair fills and passes to the visitor. FindKeyword can then return a plain bool. The keyword's own position, which it returns now, is only ever compared with npos by these three functions.

The brace walk itself can stay. It starts from valueEnd, so it is enough for valueEnd to begin at the first character that is not a blank. For the Note example the opening brace is then seen at position 6 and the value runs to the closing brace. StepAPI is no longer found, and SetConnectionKeyword appends it: "Note= {a;StepAPI=0;b};StepAPI=1;".

Removing the braces and halving "}}" belong together, because the doubling has a meaning only inside braces. I put both into a helper, WithoutBraces, which returns an unbraced value as it is. "{a}}b}" becomes "a}b", and "{abc}}}" becomes "abc}". The helper must not count the outer closing brace as half of a pair, so it checks that the second brace of a pair lies before the last character. A single "}" inside malformed text is simply copied, so "{abc}}" still gives "abc}", as it does today.

Trimming has to come before the brace check; otherwise a blank after the closing brace would still defeat it. It is also safe for blanks that matter: in "{ a }" they lie inside the braces and survive. An unbraced "UID=u " now gives "u". I trim only the blank character, because that is the one the keyword side already ignores.

One consequence concerns data sources. "DSN= ;" gives a single blank today, and the connection code tests whether the DSN value is empty to decide whether a source is named. It will now see an empty value, which is the sensible reading of a keyword with nothing after it. ConnectionStringNames still returns true for it, since the keyword is there. Whether a given driver manager itself accepts a blank before an opening brace still has to be checked, but reading one as part of an unbraced value helps nobody.

Ordinary strings keep their results. In "DSN={my source};UID=u" there are no blanks to skip and no doubled braces, so the value is still "my source", and "UID=u" still has no DSN. An empty string never enters the loop. Text made only of blanks and semicolons leaves keyStart at the end, where the search finds nothing and the walk stops. The function signatures in the header stay the same, and its comments remain true.

Tests should pin each fault with a small string: DSN found after "Trace;", StepAPI not found in the Note example, "{my source} " read as "my source", and "{a}}b}" read as "a}b". SetConnectionKeyword deserves two more: "StepAPI= 0 ;" must give exactly "StepAPI=1;", and "Trace;StepAPI=0;" must have its 0 replaced, where today a second StepAPI is appended. A case through AddLazyFetchSettings with "Trace;StepAPI=0;" as the given string would show that the plant's choice is kept.

@@ -32,22 +32,42 @@
     return false;
 }
 
+// Where a pair's value lies in its connection string.  Start and End enclose all that stands between the
+// "=" and the ";", which is what a new value replaces; TextStart and TextEnd enclose the value itself,
+// without the blanks around it but with its braces.
+struct TValuePlace {
+    size_t Start = 0;
+    size_t End = 0;
+    size_t TextStart = 0;
+    size_t TextEnd = 0;
+};
+
 // Walks the "keyword=value;" pairs of a connection string: calls `visit` with each keyword's position
-// and length and its value's position and end; stops when `visit` returns true.
+// and length and its value's place; stops when `visit` returns true.  Text that has no "=" before its
+// ";" is passed over.
 template <typename Visit> void ForEachPair(const std::string& text, Visit visit) {
     size_t at = 0;
     while (at < text.size()) {
         size_t keyStart = at;
         while (keyStart < text.size() && (text[keyStart] == ' ' || text[keyStart] == ';'))
             ++keyStart;
-        size_t eq = text.find('=', keyStart);
+        size_t eq = text.find_first_of("=;", keyStart);
         if (eq == std::string::npos)
             return;
+        if (text[eq] == ';') {
+            // No pair; the next one can start right after the ";".
+            at = eq + 1;
+            continue;
+        }
         size_t keyEnd = eq;
         while (keyEnd > keyStart && text[keyEnd - 1] == ' ')
             --keyEnd;
-        size_t valueStart = eq + 1;
-        size_t valueEnd = valueStart;
+        TValuePlace place;
+        place.Start = eq + 1;
+        place.TextStart = place.Start;
+        while (place.TextStart < text.size() && text[place.TextStart] == ' ')
+            ++place.TextStart;
+        size_t valueEnd = place.TextStart;
         if (valueEnd < text.size() && text[valueEnd] == '{') {
             // A braced value runs to its closing brace ("}}" inside stands for one).
             ++valueEnd;
@@ -65,20 +85,40 @@
         }
         while (valueEnd < text.size() && text[valueEnd] != ';')
             ++valueEnd;
-        if (visit(keyStart, keyEnd - keyStart, valueStart, valueEnd))
+        place.End = valueEnd;
+        place.TextEnd = valueEnd;
+        while (place.TextEnd > place.TextStart && text[place.TextEnd - 1] == ' ')
+            --place.TextEnd;
+        if (visit(keyStart, keyEnd - keyStart, place))
             return;
         at = valueEnd + 1;
     }
 }
 
-size_t FindKeyword(const std::string& text, const char* keyword, size_t* valueStart, size_t* valueEnd) {
-    size_t wanted = std::strlen(keyword), found = std::string::npos;
-    ForEachPair(text, [&](size_t key, size_t length, size_t start, size_t end) {
+// The value without the braces around it, each "}}" inside them made the one "}" it stands for; a value
+// that is not in braces as it is.
+std::string WithoutBraces(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return value;
+    const size_t last = value.size() - 1;
+    std::string inner;
+    for (size_t i = 1; i < last; ++i) {
+        inner += value[i];
+        if (value[i] == '}' && i + 1 < last && value[i + 1] == '}')
+            ++i;
+    }
+    return inner;
+}
+
+// Whether the string has the keyword; *place gets where the value of its first occurrence lies.
+bool FindKeyword(const std::string& text, const char* keyword, TValuePlace* place) {
+    size_t wanted = std::strlen(keyword);
+    bool found = false;
+    ForEachPair(text, [&](size_t key, size_t length, const TValuePlace& value) {
         if (length != wanted || !SameNoCase(text.c_str() + key, keyword, length))
             return false;
-        found = key;
-        *valueStart = start;
-        *valueEnd = end;
+        found = true;
+        *place = value;
         return true;
     });
     return found;
@@ -97,24 +137,21 @@
 }
 
 bool ConnectionStringNames(const std::string& text, const char* keyword) {
-    size_t start = 0, end = 0;
-    return FindKeyword(text, keyword, &start, &end) != std::string::npos;
+    TValuePlace place;
+    return FindKeyword(text, keyword, &place);
 }
 
 std::string ConnectionStringValue(const std::string& text, const char* keyword) {
-    size_t start = 0, end = 0;
-    if (FindKeyword(text, keyword, &start, &end) == std::string::npos)
+    TValuePlace place;
+    if (!FindKeyword(text, keyword, &place))
         return "";
-    std::string value = text.substr(start, end - start);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return WithoutBraces(text.substr(place.TextStart, place.TextEnd - place.TextStart));
 }
 
 std::string SetConnectionKeyword(const std::string& text, const char* keyword, const char* value) {
-    size_t start = 0, end = 0;
-    if (FindKeyword(text, keyword, &start, &end) != std::string::npos)
-        return text.substr(0, start) + value + text.substr(end);
+    TValuePlace place;
+    if (FindKeyword(text, keyword, &place))
+        return text.substr(0, place.Start) + value + text.substr(place.End);
     std::string result = text;
     if (!result.empty() && result.back() != ';')
         result += ';';
